OwnersDestroyedWhileTheirMessagesArriveRunEveryTaskExactlyOnce promises that every task runs exactly once, but it only compares the total number of runs with 800. If the race loses one task and runs another twice, the total is still right and the test passes. The test should fail in that case too, and a failure should say which thread's task ran the wrong number of times.

The test has four threads, each posting 200 tasks in four rounds of 50, with a fresh owner per round. Every posted closure increments the same atomic, `runs`, and the only check on the outcome is that `runs` equals `kThreads * kTasks`, which is 800. The comment above the test says that a lost task would give fewer and a doubled one more. That holds for each fault alone, but not when both happen in the same run.

Both faults belong to the same race, since a task can be run by its message or by the destructor of its owner. Suppose the eighteenth task of the second thread is lost and the nineteenth runs twice. The shared total is 798 + 0 + 2 = 800, and the present check passes although two tasks have broken the promise in the test's name. If only the lost task occurs, the total is 799 and the check fails, but the number does not say which task is missing.

I give each task its own counter and require each one to be 1. In the example above, the counters at indexes 217 and 218 end at 0 and 2, and the test reports both, as thread 1 with tasks 17 and 18. Logging names as the other tests probably do would also work, but it puts a mutex and string building into the very code that is meant to race. A plain atomic per task keeps the closures as cheap as they are now. The total needs no separate check, because 800 counters that are all 1 add up to 800.

Two details need care. The worker lambda captures everything by reference, and `t` changes while the threads start, so `t` has to be captured by value; otherwise two workers could use the same range of counters. Each worker then starts at `t * kTasks` and moves forward across its rounds, so no two tasks share a counter. The closure holds a pointer to its counter by value, because it may run after the loop iteration that posted it has ended. The vector is created at its full size and never grows, so those pointers stay valid, and its elements start at zero because the vector value-initialises them.

The rest of the sequence stays: wait until `done` reaches `kThreads`, join, then pump for another 30 ms so that late messages can still cause a second run before the counters are read. The counters are read only after that, on the thread that pumps. The dispatcher takes a task out of its owner before running it, so a correct program should leave every counter at 1. The comment has to change as well, since it explains the check by the total; it should now say why a total is not enough. If the dispatcher broke completely, the test would print many failures, which I accept because each one names its task.

@@ -220,22 +220,28 @@
 }
 
 // Each task can run by its message or by the destructor of its owner, and the two race. Four
-// threads with four rounds of 50 tasks make 800 runs; a lost task would give fewer, a doubled one
-// more.
+// threads with four rounds of 50 tasks post 800 tasks, and each task has a counter of its own that
+// must end at 1. A shared total would not do: a lost task and a doubled one would cancel out in it
+// and still give 800.
 TEST_F(MainThreadDispatcherTest, OwnersDestroyedWhileTheirMessagesArriveRunEveryTaskExactlyOnce) {
     DispatchWindow wnd;
     ASSERT_TRUE(wnd.CreateMessageOnly(L"Dispatch"));
     CMainThreadDispatcher::Instance()->SetWindow(wnd.m_hWnd);
     constexpr int kThreads = 4, kTasks = 200;
-    std::atomic<int> runs{0};
+    // Thread t uses the kTasks counters from t * kTasks on. The vector never grows, so the tasks
+    // can keep pointers into it.
+    std::vector<std::atomic<int>> runs(kThreads * kTasks);
     std::atomic<int> done{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&] {
+        // t by value: the loop changes it while the threads start.
+        workers.emplace_back([&, t] {
+            int next = t * kTasks;
             for (int round = 0; round < 4; ++round) {
                 CMgrMainThreadTask owner;
                 for (int i = 0; i < kTasks / 4; ++i) {
-                    owner.Post([&](int, int, int) { return ++runs; }, 0, 0, 0, false);
+                    std::atomic<int>* count = &runs[next++];
+                    owner.Post([count](int, int, int) { return ++*count; }, 0, 0, 0, false);
                 }
             }  // destroyed while the UI thread works through its messages
             // Counted after the last owner of this thread is gone, so done == kThreads means that
@@ -246,7 +252,9 @@
     ASSERT_TRUE(PumpUntil([&] { return done == kThreads; }));
     for (auto& w : workers) w.join();
     PumpFor(30);
-    EXPECT_EQ(runs, kThreads * kTasks);
+    for (int i = 0; i < kThreads * kTasks; ++i) {
+        EXPECT_EQ(runs[i].load(), 1) << "thread " << i / kTasks << ", task " << i % kTasks;
+    }
 }
 
 }  // namespace
